The site audit tests check that a console may not change or remove records, that a copy of users into a console's database is refused, and that a trail rejects an older schema. They say little about the state a refusal leaves behind, and two refusals are not tested here: a site database with no schema, and one with a newer schema than the program's. Cover those two, and check after the refusals that nothing was written and the existing records are intact. A refusal that still leaves something behind would damage the trail unnoticed.

The tests around refusals mostly stop at the refusal itself. In `upgrade()` the old trail must be unusable and its error must mention `init-db`, but nobody calls `append()` on it. In `writersAndCopies()` the copy into `third` must return code 4 and say "permission denied", and the next step moves on to another copy. In `consoleOnlyAdds()` the server must refuse an UPDATE and a DELETE, after which the records are counted. For an audit trail, the state after a refusal matters as much as the message, so that is the gap I want to close.

There is also a gap in the inputs. The only unsuitable schema tested here is the older one, made by dropping `audit_log` and setting `schema_version` to '1'. `DatabaseWrapper` documents two further ways for a reached server to be unsuitable: its schema may be missing, or it may be of another version, which includes a newer one. Both are realistic: an administrator may create the database and forget to initialise it, or upgrade the site before one of the consoles.

The newer schema is the more dangerous of the two, because `audit_log` exists there and an INSERT might well succeed. I set `schema_version` to '999' on an initialised database, open an `AuditTrail` on it and expect `isUsable()` to be false and `schemaRefused()` to be true. Then I call `append()` anyway, expect false with an error set, and expect the table to hold 0 rows. Today no test in this class would notice if that `append()` wrote a record.

For the missing schema, `PgCluster::createDatabase` already takes an `initialize` argument, so passing false gives exactly the database I need. The trail must be refused in the same way, and `pg_tables` must still list no `audit_log`. That last check is worth having because `AuditTrail` does create its table on an SQLite file that lacks it. On PostgreSQL that is the job of `init-db`, so a trail that created the table on a server would be doing something it must not.

I make these two cases rows of one data-driven test, since they differ only in whether the database is initialised and in one statement run afterwards. I considered folding them into `upgrade()`, but that test goes on to run `init-db` and record into the result. What `init-db` should do with a newer schema is a separate question, and I do not want to assert an answer that I have not checked. The new test therefore ends once the refusal has been shown to leave no trace.

I do not use `freshDatabase()` for these rows. It always initialises the database, and it also creates a login in the database's console role, which probably does not exist before `init-db` has run. The superuser URL from `cluster->url(name)` is enough, and it makes the test stricter: the superuser has every right on the table, so a refused `append()` cannot be explained by missing grants. I still take the name from the `databases` counter so that it cannot collide with the other tests' databases.

In `consoleOnlyAdds()` the present statements touch every row. I add an UPDATE and a DELETE with `WHERE record_id = 99`, which match nothing in a trail of five records. PostgreSQL checks table privileges whether or not a row matches, so both must still give "permission denied". I also add TRUNCATE, which has a privilege of its own separate from DELETE. The schema grants consoles INSERT and SELECT only, so it must be refused too.

The check after those statements is a row count of "5". A count notices a removed record but not a changed one: if `user_name` became 'x' in all five rows, the count would still be "5". I keep the count and also run `audit verify` with `--head` set to the last hash that `fill` returned. That recomputes the chain and ties it to the hashes from before the refused statements, so the expected result is code 0 and output starting with "5 records, intact". To have the hash at hand, I keep the list from `fill` and compare its size with 5, which is stricter than the present check that it is not empty.

The loop over the statements currently uses a bare `QVERIFY`, which would report the failing expression but not which statement got through. With five statements that becomes awkward, so I put the statement and the server's answer into the failure message.

In `writersAndCopies()` the refused copy into `third` gets one more check: the `users` table there must hold "0" rows. The test adds `chief` and `duty` to the source, and the console login may not add either. `database` still names the third database at that point, because `freshDatabase()` was last called for it, and `cluster->value` reads as the superuser, so the answer does not depend on the console's rights. I leave open whether other parts of the journal were copied before the refusal, because the present test takes no position on it.

In `upgrade()` I call `append()` on the old trail and expect false with an error. The old database has no `audit_log`, so a success there could only be false. After the upgrade the test appends one record for "horn", and I then expect exactly "1" record for that device. That number rules out both a lost record and a refused one that was held back and written later. I filter by device so that the check does not depend on whether `init-db` records something of its own.

All of this relies on what the headers promise and on PostgreSQL's privilege rules, so the program itself needs no change. The only comment affected is the one above the class, which should now say that a refusal leaves the trail as it was. The cost is two more databases in the cluster, one of them without a schema, and one more `audit verify` run.

@@ -14,7 +14,8 @@
 Q_DECLARE_METATYPE(AuditTamper::Row)
 
 // The audit trail on a site database: the same chain as on SQLite, kept by several writers
-// at once, verified there and after copies either way; consoles can only add to it.
+// at once, verified there and after copies either way; consoles can only add to it, and
+// whatever is refused leaves it as it was.
 class TestSiteAudit : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,8 @@
         QCOMPARE(copied.code, 4);
         QVERIFY2(copied.err.contains("copying users: ") && copied.err.contains("permission denied"),
                  qPrintable(copied.err));
+        // Neither of the two got in there.
+        QCOMPARE(cluster->value(database, "SELECT count(*) FROM users;"), "0");
         // A second copy adds nobody and keeps what the target holds.
         copied = runCli({"journal", "copy", "--from", url, "--to", file});
         QVERIFY2(!copied.out.contains("users"), qPrintable(copied.out));
@@ -113,14 +116,63 @@
     void consoleOnlyAdds()
     {
         const QString url = freshDatabase();
+        QStringList hashes;
         {
             AuditTrail trail(JournalLocation::parse(url));
-            QVERIFY(!AuditTamper::fill(&trail).isEmpty());
-        }
+            hashes = AuditTamper::fill(&trail);
+        }
+        QCOMPARE(hashes.size(), 5);
+        // Refused as well when no record matches (there is no record 99).
         for (const char *statement :
-             {"UPDATE audit_log SET user_name = 'x';", "DELETE FROM audit_log;"})
-            QVERIFY(cluster->sql(database, statement, login).contains("permission denied"));
+             {"UPDATE audit_log SET user_name = 'x';",
+              "UPDATE audit_log SET user_name = 'x' WHERE record_id = 99;",
+              "DELETE FROM audit_log;", "DELETE FROM audit_log WHERE record_id = 99;",
+              "TRUNCATE audit_log;"}) {
+            const QString answer = cluster->sql(database, statement, login);
+            QVERIFY2(answer.contains("permission denied"),
+                     qPrintable(QString(statement) + " gave: " + answer));
+        }
         QCOMPARE(cluster->value(database, "SELECT count(*) FROM audit_log;"), "5");
+        // The count would not show a changed record; the chain up to its last hash does.
+        const CliRun run = runCli({"audit", "verify", url, "--head", hashes.last()});
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.startsWith("5 records, intact"), qPrintable(run.out));
+    }
+
+    void refusedSchema_data()
+    {
+        QTest::addColumn<bool>("initialize");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("no schema") << false << QString();
+        QTest::newRow("newer schema")
+            << true
+            << QStringLiteral("UPDATE journal_meta SET value = '999' WHERE key = "
+                              "'schema_version';");
+    }
+
+    // A site database never initialized, or of a schema newer than the program's: the
+    // trail refuses it, also for its owner, and neither makes the table nor writes to it.
+    void refusedSchema()
+    {
+        QFETCH(bool, initialize);
+        QFETCH(QString, statement);
+        const QString name = QStringLiteral("audit%1").arg(++databases);
+        QVERIFY2(cluster->createDatabase(name, initialize), qPrintable(cluster->error()));
+        if (!statement.isEmpty())
+            QCOMPARE(cluster->sql(name, statement), QString());
+        {
+            AuditTrail trail(JournalLocation::parse(cluster->url(name)));
+            QVERIFY(!trail.isUsable());
+            QVERIFY(trail.schemaRefused());
+            QVERIFY(!trail.append("horn", "descriptor-write", {}));
+            QVERIFY(!trail.error().isEmpty());
+        }
+        QCOMPARE(cluster->value(name,
+                                "SELECT count(*) FROM pg_tables WHERE tablename = "
+                                "'audit_log';"),
+                 QString(initialize ? "1" : "0"));
+        if (initialize)
+            QCOMPARE(cluster->value(name, "SELECT count(*) FROM audit_log;"), "0");
     }
 
     // A site database of an older schema, without the table: refused until init-db
@@ -136,12 +188,18 @@
             AuditTrail old(JournalLocation::parse(url));
             QVERIFY(!old.isUsable());
             QVERIFY2(old.error().contains("init-db"), qPrintable(old.error()));
+            QVERIFY(!old.append("horn", "descriptor-write", {}));
+            QVERIFY(!old.error().isEmpty());
         }
         const CliRun run = runCli({"journal", "init-db", cluster->url(database)});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         AuditTrail upgraded(JournalLocation::parse(url));
         QVERIFY(upgraded.isUsable());
         QVERIFY(upgraded.append("horn", "descriptor-write", {}));
+        // The record refused before the upgrade did not come in afterwards.
+        QCOMPARE(cluster->value(database,
+                                "SELECT count(*) FROM audit_log WHERE device = 'horn';"),
+                 "1");
     }
 
 private:
